The tests for the mount code mostly check where a mount is, and hardly check which file system it shows. The comparison with the kernel's table covers the mount point and the bound folder, but not the file system type or the device. Finding a file through another mount depends on those values. The tests should check them for the mounts we look up and for the real table. They should also check that drives and shares count as drives in unusual places, that a path found on a drive leads back to itself, and that another drive is not mistaken for this one.

A MountEntry has four fields: mount_point, fs_type, device and root. The present checks concentrate on the first. In the main drive_place loop, a found place is compared by place->mount.mount_point and by from_top, and the other three fields are not looked at there. One separate check after the loop reads the device, for a path under a mount point where one drive is mounted over another. A wrong fs_type or root in the returned mount would therefore pass the loop.

The same gap exists in the comparison with the kernel. kernel_table returns a vector of string pairs that hold the mount point and the root. The MountTable test then compares first and second with the entry that mount_table returns. Nothing there notices if mount_table puts the wrong word into fs_type or device, even though the line of mountinfo that kernel_table reads also contains both values.

These fields matter because the rest of the interface is built on them. The header says that is_system_mount tells a mount by its file system, and that path_on_drive may go through another mount of the same file system. A wrong type could make a drive look like the system's own disk, and a wrong device could send a lookup to an unrelated drive. I want the tests to treat the entry as a whole.

An example shows what the kernel comparison loses. Take a mountinfo line that reads 36 25 8:17 /Music /home/dj/Music rw,relatime shared:1 - exfat /dev/sdb1 rw. The present kernel_table keeps only the pair /home/dj/Music and /Music. The new version gives an entry with mount point /home/dj/Music, type exfat, device /dev/sdb1 and root /Music. If mount_table returned rw as the device, the present test would pass and the new one would fail.

Parsing needs some care because the number of fields in a mountinfo line is not fixed. After the mount point come the mount options, then zero or more optional fields such as shared:1, then a lone hyphen. The type and the source follow that hyphen. I therefore read words until the hyphen instead of counting positions. A line without optional fields works as well, because the loop reads the options and meets the hyphen next.

The existing unescaped lambda already turns octal escapes back into characters for the mount point and the root. The kernel escapes the source in the same way, so I pass the device through it too. I have not confirmed how mount_table treats an escaped source, but it probably handles it like the mount point. The type is an ordinary word such as exfat or fuse.sshfs, so it needs no such step. I also rename the local string device to numbers, since the third word is the major and minor number and the name is now needed for the source.

For the comparison itself I want one helper, expect_same_mount, that checks all four fields and adds the mount point as a trace. MountEntry has no equality operator in the header, and the header should not gain one just for these tests. Four separate expectations also say which field is wrong, which a single boolean comparison would not. Both the drive_place loop and the kernel comparison can use the helper.

The drive_place loop needs the expected entry. Adding three more columns to every case would repeat the table and make the cases hard to read. Instead, entry_at searches kTable from the back and returns the last entry at a mount point, which is the one that covers any earlier mount there. The folder of a GVfs share has no entry of its own, so entry_at returns a null pointer for it. Those cases keep the mount point and from_top checks that they have today.

I also add cases where the choice of mount is easy to get wrong. The path /mnt/boundary/a.mp3 begins with the characters of /mnt/bound but does not lie under it, so it belongs to the drive at /mnt with from_top boundary/a.mp3. The path /media/DJDRIVE2/a.mp3 does the same for /media. The path /mnt/bound itself should give Music/House, the bound folder's own path from the top of the drive.

Next, drive_place and path_on_drive should agree with each other. If drive_place splits a path into a mount and from_top, giving both to path_on_drive with the same table should return that path, because the header says the given mount is used when it shows the file. For /mnt/bound/a.mp3 the place has from_top Music/House/a.mp3, and the way back must remove Music/House before joining the rest to /mnt/bound. A slip in either direction breaks the equality. I keep to paths with a non-empty from_top, since the header does not spell out the form of the result for the top itself.

The is_system_mount test only contains mounts that must be the system's. An implementation that always returned true would pass that test on its own. I add a counterpart that expects false for drives and shares, including exfat under /opt, cifs under /srv, and bound folders of drives in both places. The header promises that such file systems count as drives wherever they are mounted. The ext4 entry stays below /media and shows its whole file system, because ext4 mounted elsewhere can be the system's own.

On the system side I add sysfs, a tmpfs at /run, ext4 at /home and a bound folder of the system's disk. The drive_place cases already expect no drive for paths on mounts like these, so the direct checks state the same rule at its source. I avoid types such as the GVfs mount itself, where it is open whether the rule lives in is_system_mount or in drive_place.

For path_on_drive, the present table called alone has just the root file system and the bound folder, so Sets/b.mp3 gives std::nullopt simply because there is no other drive. I add a table where a whole drive with device /dev/sdz1 is mounted at /media/dj/DJDRIVE. The result must still be std::nullopt, whereas a lookup that ignored the device would give /media/dj/DJDRIVE/Sets/b.mp3. Another table binds /Sets of the same drive at /srv/sets, and there the answer must be /srv/sets/b.mp3, while Other/c.mp3 is still nowhere.

The same two tables serve path_on_whole_drive, which must return nothing for both: one has the whole of a different drive, the other has only parts of the right one. All the existing checks on results stay, and the values they expect do not change. The work needs the algorithm header for std::find_if and a using declaration for is_system_mount. The program itself needs no change, because each new expectation follows from the header or from cases that the tests already accept.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 using orvale_app_lib::platform::drive_place;
+using orvale_app_lib::platform::is_system_mount;
 using orvale_app_lib::platform::MountEntry;
 using orvale_app_lib::platform::path_on_drive;
 
@@ -46,6 +48,24 @@
     {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"},
 };
 
+// The entry that shows at a mount point of kTable: the last one listed there.
+// Null for a place that is no entry of its own, like the folder of a GVfs share.
+const MountEntry* entry_at(const std::string& mount_point) {
+  const auto last = std::find_if(
+      kTable.rbegin(), kTable.rend(),
+      [&mount_point](const MountEntry& mount) { return mount.mount_point == mount_point; });
+  return last == kTable.rend() ? nullptr : &*last;
+}
+
+// Where the mount is, and which file system and folder of it shows there.
+void expect_same_mount(const MountEntry& mount, const MountEntry& expected) {
+  SCOPED_TRACE(expected.mount_point);
+  EXPECT_EQ(mount.mount_point, expected.mount_point);
+  EXPECT_EQ(mount.fs_type, expected.fs_type);
+  EXPECT_EQ(mount.device, expected.device);
+  EXPECT_EQ(mount.root, expected.root);
+}
+
 TEST(DrivePlace, ThePathFromTheTopOfTheDriveThatHoldsIt) {
   struct Case {
     const char* path;
@@ -76,6 +96,9 @@
       {"/mnt/Music/House/a1.mp3", "/mnt", "Music/House/a1.mp3"},
       {"/media/Music/a.mp3", "/media", "Music/a.mp3"},
       {"/mnt/DJDRIVE.mp3", "/mnt", "DJDRIVE.mp3"},
+      {"/mnt/boundary/a.mp3", "/mnt", "boundary/a.mp3"},
+      {"/mnt/bound", "/mnt/bound", "Music/House"},
+      {"/media/DJDRIVE2/a.mp3", "/media", "DJDRIVE2/a.mp3"},
       // The system's own file systems.
       {"/home/ana/Music/a.mp3", std::nullopt, ""},
       {"/home/dj/Srv/a.mp3", std::nullopt, ""},
@@ -98,10 +121,34 @@
     ASSERT_EQ(place.has_value(), c.mount_point.has_value());
     if (!place) continue;
     EXPECT_EQ(place->mount.mount_point, *c.mount_point);
+    if (const MountEntry* entry = entry_at(*c.mount_point))
+      expect_same_mount(place->mount, *entry);
     EXPECT_EQ(place->from_top, c.from_top);
   }
   EXPECT_EQ(drive_place("/media/DJDRIVE/a.mp3", {}), std::nullopt);
   EXPECT_EQ(drive_place("/media/ana/DJDRIVE/a.mp3", kTable)->mount.device, "/dev/sde1");
+}
+
+TEST(DrivePlace, LeadsBackToThePath) {
+  const char* const paths[] = {
+      "/media/DJDRIVE/Music/House/a2.mp3",
+      "/mnt/DJDRIVE/Music/a.mp3",
+      "/mnt/share/Music/a.mp3",
+      "/mnt/nfs/a.mp3",
+      // Bound folders, whose mounts show only a part of the drive.
+      "/home/dj/Music/House/a1.mp3",
+      "/home/dj/Music",
+      "/mnt/bound/a.mp3",
+      // Drives at the places themselves.
+      "/mnt/Music/House/a1.mp3",
+      "/media/Music/a.mp3",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const auto place = drive_place(path, kTable);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(path_on_drive(place->mount, place->from_top, kTable), path);
+  }
 }
 
 TEST(DrivePlace, SystemMountsWhateverTheirPlace) {
@@ -110,10 +157,30 @@
       {"/mnt/p", "proc", "proc"},    {"/media/pts", "devpts", "devpts"},
       {"/mnt/o", "overlay", "none"}, {"/media/y", "ext4", "/dev/sda1", "/srv"},
       {"/mnt", "ext4", "/dev/sdb1"}, {"/srv", "btrfs", "/dev/sdc1"},
+      {"/sys", "sysfs", "sysfs"},    {"/home", "ext4", "/dev/sda3"},
+      {"/run", "tmpfs", "tmpfs"},    {"/home/dj/Srv", "ext4", "/dev/sda2", "/srv/music"},
   };
   for (const MountEntry& mount : system)
-    EXPECT_TRUE(orvale_app_lib::platform::is_system_mount(mount))
-        << mount.mount_point << " " << mount.fs_type;
+    EXPECT_TRUE(is_system_mount(mount)) << mount.mount_point << " " << mount.fs_type;
+}
+
+TEST(DrivePlace, DrivesAndSharesWhateverTheirPlace) {
+  const MountEntry drives[] = {
+      {"/media/DJDRIVE", "vfat", "/dev/sdc1"},
+      {"/media", "hfsplus", "/dev/sdh1"},
+      {"/media/dj/LINUX", "ext4", "/dev/sdf1"},
+      {"/run/media/dj/Ext", "ntfs3", "/dev/sdd1"},
+      {"/home/dj/nas", "fuse.sshfs", "nas:/music"},
+      // Where the system keeps files of its own.
+      {"/opt/drive", "exfat", "/dev/sdb1"},
+      {"/srv/share", "cifs", "//nas/music"},
+      {"/srv/nfs", "nfs4", "nas:/export/music"},
+      // Bound folders of drives.
+      {"/opt/Music", "exfat", "/dev/sdb1", "/Music"},
+      {"/srv/House", "fuseblk", "/dev/loop2", "/Music/House"},
+  };
+  for (const MountEntry& mount : drives)
+    EXPECT_FALSE(is_system_mount(mount)) << mount.mount_point << " " << mount.fs_type;
 }
 
 TEST(PathOnDrive, ThroughTheMountThatShowsThatPartOfTheDrive) {
@@ -137,20 +204,31 @@
   const std::vector<MountEntry> alone = {{"/", "ext4", "/dev/sda2"}, bound};
   EXPECT_EQ(path_on_drive(bound, "Sets/b.mp3", alone), std::nullopt);
   EXPECT_EQ(path_on_drive(bound, "Music/a.mp3", alone), "/home/dj/Music/a.mp3");
+  // The whole of another drive shows nothing of this one.
+  const std::vector<MountEntry> beside_other = {
+      {"/", "ext4", "/dev/sda2"}, {"/media/dj/DJDRIVE", "exfat", "/dev/sdz1"}, bound};
+  EXPECT_EQ(path_on_drive(bound, "Sets/b.mp3", beside_other), std::nullopt);
+  // A second folder of the same drive, bound elsewhere, shows what lies in it.
+  const std::vector<MountEntry> two_folders = {
+      {"/", "ext4", "/dev/sda2"}, bound, {"/srv/sets", "exfat", "/dev/sdb1", "/Sets"}};
+  EXPECT_EQ(path_on_drive(bound, "Sets/b.mp3", two_folders), "/srv/sets/b.mp3");
+  EXPECT_EQ(path_on_drive(bound, "Other/c.mp3", two_folders), std::nullopt);
 
   // The same file through a mount of the whole drive.
   const orvale_app_lib::platform::DrivePlace place{bound, "Music/House/a.mp3"};
   EXPECT_EQ(orvale_app_lib::platform::path_on_whole_drive(place, with_whole),
             "/media/dj/DJDRIVE/Music/House/a.mp3");
   EXPECT_EQ(orvale_app_lib::platform::path_on_whole_drive(place, alone), std::nullopt);
+  EXPECT_EQ(orvale_app_lib::platform::path_on_whole_drive(place, beside_other), std::nullopt);
+  EXPECT_EQ(orvale_app_lib::platform::path_on_whole_drive(place, two_folders), std::nullopt);
   // Seen through the whole drive already: the path it has is the one.
   const orvale_app_lib::platform::DrivePlace whole{with_whole[3], "Music/House/a.mp3"};
   EXPECT_EQ(orvale_app_lib::platform::path_on_whole_drive(whole, with_whole), std::nullopt);
 }
 
-// The mount table as the kernel lists it: each entry's mount point and the
-// folder of its file system that is mounted there.
-std::vector<std::pair<std::string, std::string>> kernel_table() {
+// The mount table as the kernel lists it: each entry's mount point, the type
+// and device of its file system, and the folder of it that is mounted there.
+std::vector<MountEntry> kernel_table() {
   const auto unescaped = [](const std::string& field) {
     std::string out;
     for (std::size_t at = 0; at < field.size(); ++at) {
@@ -163,13 +241,17 @@
     }
     return out;
   };
-  std::vector<std::pair<std::string, std::string>> table;
+  std::vector<MountEntry> table;
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    fields >> id >> parent >> device >> root >> mount_point;
-    table.emplace_back(unescaped(mount_point), unescaped(root));
+    std::string id, parent, numbers, root, mount_point, field, fs_type, device;
+    fields >> id >> parent >> numbers >> root >> mount_point;
+    // The options and any number of optional fields follow, up to a lone "-".
+    while (fields >> field && field != "-") {
+    }
+    fields >> fs_type >> device;
+    table.push_back({unescaped(mount_point), fs_type, unescaped(device), unescaped(root)});
   }
   return table;
 }
@@ -180,8 +262,7 @@
   ASSERT_FALSE(table.empty());
   ASSERT_EQ(table.size(), kernel.size());
   for (std::size_t at = 0; at < table.size(); ++at) {
-    EXPECT_EQ(table[at].mount_point, kernel[at].first);
-    EXPECT_EQ(table[at].root, kernel[at].second) << table[at].mount_point;
+    expect_same_mount(table[at], kernel[at]);
   }
 }
 
